The place check is tested only as a set's first backup uses it. An operation that deletes has a stricter rule: the destination must hold the set's own settings copy, or the operation stops before it deletes anything. No case here covers that rule, so a mistake in it could cost stored files unnoticed. Please cover it for the same destination situations as the first backup.

The comment above ASettingsCopyAtTheDestinationStopsASetUnlessItIsTheSetsOwn speaks only of a set's first backup, which must not write over a foreign settings copy. For each case, the loop body ends by closing a leftover engine and releasing pScript, so nothing asks what happens when the operation deletes instead of writes. CPlaceCheckAction has a separate mode for that, RequireOwnCopy, in which the place must hold the set's own copy or the operation stops before it deletes anything there. The two rules differ most at a place without any copy: a first backup has nothing to overwrite there, but a deletion has no proof that the files belong to the set.

I run a second script in the same loop iteration, against the same remote folder, strCopy and host. A separate test would need its own list of cases and would have to build the settings copies again. A new column in Case is not needed either, because the expected result follows from c.bOwn: the deleting script may go on exactly when the copy is the set's own. The first script probably leaves the copy as it found it, since its closing step is created without an item to save, so the second script meets the same situation.

A result code alone would not show that the stop comes in time. I therefore write old.txt into the remote folder and put a CDeleteRemoteAction for it after the check. When c.bOwn is true, for example because the copy and the set carry the same identity, Run must return ERR_OK, bOwnToDelete must be true and old.txt must be gone. When c.bOwn is false, as with no copy at all, Run must return something other than ERR_OK, bOwnToDelete must stay false and old.txt must still exist. Under the present lines neither situation is tried with a deletion. The accepted case matters as much as the refused ones, because a check that stopped every deletion would otherwise pass.

I do not compare the refusal's log line or its exact code. The contract of RequireOwnCopy promises that the operation stops, but it gives no wording, and a guessed text would make the test fail for the wrong reason. The state of the file and the result of Run are what a user of a clean-up depends on.

The second script needs its own context, so that its engine and log do not mix with those of the first. A refusal probably ends the script before CUnitializeAction runs and leaves the engine in the context, so I repeat the conditional Close and delete for deleting.pEngine. bOwnToDelete is declared before the check is created, because the action keeps a reference to it while the script runs. The comment above the test also has to state the stricter rule, since it would otherwise describe only half of what the loop checks.

@@ -197,6 +197,8 @@
 
 // A set's first backup at a place stops before it writes over a settings copy there, unless the
 // copy carries its own identity (its own copy, which proves what its records say was stored).
+// An operation that deletes needs that proof: without the set's own copy it stops and deletes
+// nothing, also where there is no copy at all.
 TEST(SessionActions, ASettingsCopyAtTheDestinationStopsASetUnlessItIsTheSetsOwn)
 {
     struct Case
@@ -272,5 +274,37 @@
             context.pEngine = nullptr;
         }
         pScript->Release();
+
+        // The same place, now for an operation that deletes. The file stands for a stored backup;
+        // it may go only when the copy beside it is the set's own.
+        const std::string strStored = remote / "old.txt";
+        CTestTempFolder::WriteFile(strStored, "old");
+        CTestScriptContext deleting;
+        CTopLevelScript* pDeleting = new CTopLevelScript(&deleting);
+        CInitializeAction* pOpen = new CInitializeAction(ACTION_LEVEL_OPERATION);
+        pOpen->Create(&deleting, host);
+        pDeleting->AddAction(pOpen);
+        bool bOwnToDelete = false;
+        CPlaceCheckAction* pCheck =
+            new CPlaceCheckAction(&deleting, {strCopy}, c.pszOwnIdentity, host, nullptr, bOwnToDelete);
+        pCheck->RequireOwnCopy();
+        pDeleting->AddAction(pCheck);
+        CDeleteRemoteAction* pDelete = new CDeleteRemoteAction(ACTION_LEVEL_LOW);
+        pDelete->Create(&deleting, strStored, true);
+        pDeleting->AddAction(pDelete);
+        CUnitializeAction* pClose = new CUnitializeAction(ACTION_LEVEL_LOW);
+        pClose->Create(&deleting, nullptr, false, "");
+        pDeleting->AddAction(pClose);
+        const ErrorID nDeleteResult = pDeleting->Run(&deleting);
+        EXPECT_EQ(!c.bOwn, nDeleteResult != ERR_OK);
+        EXPECT_EQ(c.bOwn, bOwnToDelete);
+        EXPECT_EQ(!c.bOwn, CTestTempFolder::Exists(strStored));
+        if (deleting.pEngine != nullptr)
+        {
+            deleting.pEngine->Close();
+            delete deleting.pEngine;
+            deleting.pEngine = nullptr;
+        }
+        pDeleting->Release();
     }
 }
